When a device's device descriptor satisfies the USB filter but none of its interfaces match the interface groups, the filter refuses the device and also destroys its description. The interfaces are cut out of its configurations, and the configurations are then removed from the device. Anyone still holding that device has an empty tree, and offering it to another filter can fail for that reason alone. A device refused for this reason should keep its configurations and interfaces as they were. Devices that pass should still be reduced to their matching interfaces, and the results should stay the same.

The descriptor test does two jobs at once. It decides whether a device passes, and it cuts the device's tree down to the interfaces that the interface groups want. At present the cutting comes first and the decision is read off what remains: the interfaces are erased, the empty configurations are erased, and only then does `!configurations.empty()` give the answer. If the answer is no, the tree is already gone. The comment in `addIfMatching` even admits that a device refused there may already have lost part of its tree.

This matters because devices and configurations are held through `QSharedPointer`, so the filter need not be the only holder. During a normal scan the host hands each device to `addIfMatching` and probably drops a refused one soon afterwards, which would hide the damage. A caller that keeps the device, or offers the same device to a second filter, gets an object whose descriptor is intact but whose configurations have vanished.

Take a device with one configuration holding two interfaces, whose alternate settings 0 have class 0x03 and class 0x08. Its vendor matches the device-descriptor group, and the only interface group asks for class 0xFE. Under the present lines, `remove_if` selects both interfaces, `interfaces` becomes empty, the configuration is erased as well, and `addIfMatching` returns 2. The caller is left with a device that has zero configurations. A second filter that asks for class 0x08 then refuses it too, although the device did have such an interface. Under the new lines the first call still returns 2, but the configuration and both interfaces remain, so the second filter accepts the device and keeps the class 0x08 interface.

The cure is to ask the question before cutting anything. `hasPassingInterface` walks the configurations through a const reference to the device and reports whether at least one interface passes. If none does, the loop moves on to the next device-descriptor group with the tree untouched. If one does, the existing pruning runs, and its outcome is certain: at least one interface survives, so its configuration survives too. The check on what is left after pruning therefore becomes a plain `return true`.

The check and the pruning must agree on what counts as a passing interface, otherwise the device could be accepted and then emptied. I therefore put that judgement into one helper, `passesInterfaceGroups`, and use it in both places. It keeps the present rule exactly: only the first unit is judged, and a null interface or one without units gives a null unit, which `matchesInterfaceGroups` turns down.

I considered collecting the surviving interfaces into separate vectors and swapping them in at the end. That avoids testing interfaces twice, but it needs care for configurations that lose every interface. Today such a configuration has its own `interfaces` vector emptied before it is dropped from the device, and another holder of it would notice if that stopped. Keeping the erase-in-place code preserves this for devices that pass. Copying the tree and restoring it after a refusal would be worse, since the tree would still be changed for a while for no benefit. The price of asking first is a few extra comparisons on small lists, and the search stops at the first interface that passes.

When no interface passes, I use `continue` rather than returning false at once. The answer does not depend on the device-descriptor group, so a later group cannot rescue the device, and the walk is strictly speaking wasted. The present code also goes on to the later groups, though, and a filter element placed in the wrong kind of group throws when it is evaluated. Continuing keeps that behaviour as it is, so the fix changes what happens to the tree of a refused device and nothing about which groups get consulted.

Mixed devices behave as before. With one interface of class 0xFE and one of class 0x03, and an interface group asking for 0xFE, the check succeeds, the class 0x03 interface is erased, and the device is accepted with one interface. An interface whose setting 0 does not match is still removed even if its setting 1 would match, and one whose setting 0 matches keeps all its units. Null configurations are skipped by the check and still erased when the device passes.

Three comments need attention. The opening comment says the descriptor test changes the device, which now holds only for a device that passes. The remark in `addIfMatching` about a refused device becomes false. The explanation of first-unit judging belongs with the new helper, because the rule now serves both the check and the pruning.

A test should offer a device whose descriptor matches but whose interfaces do not, expect 2, and then check that the number of configurations and interfaces is unchanged. It should then offer the same device to a filter that wants one of those interfaces and expect 0, with only that interface left. A case with two matching device-descriptor groups and no matching interface is also worth having, since the check then runs twice and must leave the tree alone both times.

@@ -2,8 +2,8 @@
  * Runs a device search: scan() hands this filter to the host, and addIfMatching() decides whether
  * a given device joins devicesFound. A device is tested first against the device groups and then
  * against the descriptor groups, and an empty kind of group lets it pass. Within one kind a single
- * matching group is enough. The descriptor test also changes the device, because it cuts away the
- * interfaces that no interface group wants.
+ * matching group is enough. The descriptor test also changes a device that passes, because it cuts
+ * away the interfaces that no interface group wants. A refused device keeps its whole tree.
  */
 #include "usb/usb_filter.h"
 
@@ -20,6 +20,42 @@
 using qx_usb::interfaces::UsbHostIf;
 using qx_usb::interfaces::UsbInterfaceIf;
 using qx_usb::interfaces::UsbInterfaceUnitIf;
+
+namespace
+{
+
+// Only the first unit is judged: an interface whose setting 1 alone matches does not pass. A null
+// interface or one without units gives a null unit and does not pass either.
+bool passesInterfaceGroups(const QSharedPointer<UsbInterfaceIf>& a_interface,
+                           const UsbFilter::GroupList& a_interfaceGroups)
+{
+    const UsbInterfaceUnitIf* unit =
+        (a_interface.isNull() || a_interface->units.empty()) ? nullptr : a_interface->units.front().data();
+    return UsbFilter::matchesInterfaceGroups(a_interfaceGroups, unit);
+}
+
+// Tells whether pruning would leave anything, without changing the device.
+bool hasPassingInterface(const UsbDeviceIf& a_device, const UsbFilter::GroupList& a_interfaceGroups)
+{
+    for (const QSharedPointer<UsbConfigurationIf>& configuration : a_device.configurations)
+    {
+        if (configuration.isNull())
+        {
+            continue;
+        }
+        const auto& interfaces = configuration->interfaces;
+        if (std::any_of(interfaces.begin(), interfaces.end(),
+                        [&a_interfaceGroups](const QSharedPointer<UsbInterfaceIf>& a_interface) {
+                            return passesInterfaceGroups(a_interface, a_interfaceGroups);
+                        }))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 UsbFilter::UsbFilter() = default;
 
@@ -65,7 +101,7 @@
         return 2;
     }
     // Without device-descriptor groups this is skipped, and the interface groups then have no
-    // effect. A device refused here may already have lost part of its tree.
+    // effect. A device that passes may lose part of its tree here; a refused one does not.
     if (!deviceDescriptorGroups.empty() && !matchesDescriptors(*a_device, deviceDescriptorGroups, interfaceGroups))
     {
         return 2;
@@ -127,6 +163,12 @@
             {
                 return true;
             }
+            continue;
+        }
+
+        // Decided before anything is cut away, so that a refused device keeps its whole tree.
+        if (!hasPassingInterface(a_device, a_interfaceGroups))
+        {
             continue;
         }
 
@@ -140,16 +182,10 @@
             }
             auto& interfaces = configuration->interfaces;
             // Erases in place, so the interfaces are gone for everyone who shares this
-            // configuration. Only the first unit is judged: an interface whose setting 1 alone
-            // matches is removed, and one whose setting 0 matches keeps all its units. A null
-            // interface or one without units gives a null unit and is removed too.
+            // configuration. An interface that passes keeps all its units.
             interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(),
                                             [&a_interfaceGroups](const QSharedPointer<UsbInterfaceIf>& a_interface) {
-                                                const UsbInterfaceUnitIf* unit =
-                                                    (a_interface.isNull() || a_interface->units.empty())
-                                                        ? nullptr
-                                                        : a_interface->units.front().data();
-                                                return !matchesInterfaceGroups(a_interfaceGroups, unit);
+                                                return !passesInterfaceGroups(a_interface, a_interfaceGroups);
                                             }),
                              interfaces.end());
         }
@@ -161,12 +197,8 @@
                                                        a_configuration->interfaces.empty();
                                             }),
                              configurations.end());
-        // If nothing is left, a later group cannot succeed either, because the pruning did not
-        // depend on the device group.
-        if (!configurations.empty())
-        {
-            return true;
-        }
+        // At least one configuration is left, because one of its interfaces passed above.
+        return true;
     }
     return false;
 }
